When a block is not accepted within the configured block time-out, the failure reason gives that limit in whole seconds, with any fraction dropped. A limit of 2.5 s is reported as 2 s and half a second as 0 s, which misleads whoever is tuning the limit or reading the failure. The reason should state the limit as configured, while whole-second limits keep their present wording.

When the block time-out expires during the write, `Tick` fails the update with `TUpdateFailure::TooManySends` and a reason that names the block's offset and the limit it missed. The limit comes from `*FSettings.BlockTimeoutMicroseconds / 1'000'000`, which is an integer division, so everything below a second disappears. The comment above the call even says so: 2'500'000 is shown as 2 s. The setting itself is in microseconds, so such limits are perfectly legal. The worst case is a limit under one second, where the technician reads that the block was not accepted within 0 s.

The comparison against the deadline is correct; only the text is wrong, so the remedy belongs in the formatting. I will put it in a small helper in the anonymous namespace, `SecondsText`, which turns microseconds into seconds with their unit. A floating-point division passed to `std::to_string` would be shorter, but it always writes six decimals, so a limit of 10 seconds would become "10.000000 s" and the existing wording would change for the ordinary case. Switching the message to milliseconds would also alter every existing text, and it would still lose anything finer. Integer arithmetic keeps the value exact and leaves whole seconds as they are.

The delicate part is the zeros. A fraction of 50'000 microseconds must read as .05, not .5, so its leading zero has to survive the conversion to text. Adding a full second to the fraction before converting gives 1050000, and dropping the first digit leaves 050000. The trailing zeros can then go, which leaves 05. This only happens when the fraction is not zero, so there is always a digit to stop at, and a whole number of seconds gets no decimal point at all.

With a limit of 2'500'000 and a block at offset 1024, the present reason ends in "was not accepted within 2 s"; with the helper it ends in "was not accepted within 2.5 s". A limit of 500'000 changes from "0 s" to "0.5 s", and 1'050'000 from "1 s" to "1.05 s". A limit of 10'000'000 gives "10 s" both ways. A negative limit makes no sense as a time-out, so the helper's comment excludes it instead of the code handling it.

The failure code, the moment of failure and the separate message for a device that left update mode stay as they are. A caller would notice only the text from `Reason()`, and only for limits with a fraction. The comment about the dropped fraction becomes false, so it has to change too. A test should let a block time out with limits of 2'500'000, 1'050'000 and 500'000 and compare the whole reason, because the middle value is the one that catches a lost leading zero. One whole-second limit should pin the unchanged wording.

@@ -27,6 +27,24 @@
 // longer time.
 constexpr std::int64_t kProbesSettleMicroseconds = 100'000;
 constexpr std::int64_t kFirstContactMicroseconds = 1'000'000;
+
+constexpr std::int64_t kMicrosecondsPerSecond = 1'000'000;
+
+// A time that is not negative, in seconds for the technician and exact to the microsecond. Whole
+// seconds have no decimal point and a fraction has no trailing zeros: 10'000'000 gives "10 s",
+// 2'500'000 gives "2.5 s" and 50'000 gives "0.05 s".
+std::string SecondsText(std::int64_t microseconds) {
+  std::string text = std::to_string(microseconds / kMicrosecondsPerSecond);
+  const std::int64_t fraction = microseconds % kMicrosecondsPerSecond;
+  if (fraction != 0) {
+    // The added second keeps the fraction's leading zeros: 50'000 becomes "1050000", and without
+    // its first digit "050000".
+    std::string digits = std::to_string(kMicrosecondsPerSecond + fraction).substr(1);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    text += "." + digits;
+  }
+  return text + " s";
+}
 
 // Joins several lambdas into one callable, so that std::visit picks the one matching the action's
 // type. An action type without a matching lambda does not compile.
@@ -216,11 +234,10 @@
         return;
       }
       // BlockDeadline gives a value only when the block time-out is set, so it can be dereferenced
-      // here. The division drops fractions: 2'500'000 is shown as 2 s.
+      // here. The limit is shown as it was set, with its fraction: 2'500'000 is shown as 2.5 s.
       Fail(TUpdateFailure::TooManySends,
            "the block at offset " + std::to_string(FTransfer.BlockOffset()) +
-               " was not accepted within " +
-               std::to_string(*FSettings.BlockTimeoutMicroseconds / 1'000'000) + " s");
+               " was not accepted within " + SecondsText(*FSettings.BlockTimeoutMicroseconds));
     }
     return;
   }
